The lost-gas tests hide problems in their own preparation. If the example plan no longer contains a text that a test drops or replaces, the test silently goes on with the wrong plan, and a plan file that cannot be written goes unnoticed. In the HTML tables test, two checks also hold when what they look at is missing: the order of the oxygen variant, and the absence of variants without --lost-gas. These situations should fail the test with a message that names the missing text or the reason, so that nobody hunts for a planner bug that is not there.

The tests build their input by editing the text of an example plan, and that preparation has no error handling. The comment in LongPlan says so itself: if a substring is missing, ReplaceAll changes nothing and gives no error. Without has the same gap, because a drop text that matches no line simply leaves all lines in place. The return value of CDiskFileStore().Write is ignored in LongPlan and again in the loop that compares each variant with its own plan file.

The consequence is a misleading failure. Suppose the example's high gradient factor line becomes 023~75.00. Today ReplaceAll(text, "023~80.00", "023~85.00") leaves 75 in place, the plan no longer matches the comment that promises GF 30/85, and the test either passes on a different dive or fails on a kvplan message about six hours. With the new check the same input gives a failure saying that the plan text has no "023~80.00" to replace. That points straight at the example file.

The ignored write is worse in the loop, because both cases use the same without.ccp. The file store's contract is that a failed write leaves the file exactly as it was. If the second write fails, the oxygen variant is compared with the plan that lacks the nitrox switch points, and the field comparisons blame the planner. WhyUnwritable already exists to turn a failed write into a reason such as "permission denied", so I put it in the message together with the path.

For the missing text I want one small helper, ExpectContains, that both Without and ReplaceAll call before they do their work. I could instead count matches inside each function, but neither drop texts nor replaced texts span a line end, so a plain find on the whole text answers the same question and leaves the existing loops alone. The message also gives the size of the text. If the example could not be read, ReadFile probably returns an empty string, and "0 bytes" then tells the reader that the file is the problem and not one marker.

The kind of failure needs some thought. Without and LongPlan return a std::string, so an ASSERT macro cannot be used in them, and the helper uses ADD_FAILURE, which records the failure and carries on. WritePlan returns void, so it can use ASSERT_TRUE, but a fatal failure there only leaves WritePlan and not its caller. The callers therefore have to stop on their own.

In the six-hour test I do that with ASSERT_FALSE(HasFailure()) directly after LongPlan. It covers the failed write as well as a missing text, and kvplan is then not run on a plan that is not the intended one. In the loop I use ASSERT_NO_FATAL_FAILURE around WritePlan instead. HasFailure would also be true because of a mismatch in the first case, and would then suppress the comparison for the second case, which is reported today. A missing marker in the loop is therefore recorded first and the comparisons still follow it, which is acceptable because the first message names the cause.

The HTML test has a different form of the same weakness. EXPECT_LT(nitrox, doc.find("Dive Plan<br>If Oxygen is lost")) is meant to check order, but find returns npos for a missing heading, and npos is larger than any position. With nitrox at 5000 and no oxygen heading, the present line passes. The count of page breaks would probably catch a missing table, but only with a number. I look the position up once, require it to differ from npos, and then compare the two positions. Both heading assertions also print the path and the document.

The last check of that test has the opposite problem. It expects that "is lost" is not found, and an empty or unreadable file satisfies that. I keep the check and first require the "Dive Plan</h2>" heading. The earlier part of the test already relies on that heading for the dive's own table, so it should also be there when that table stands alone.

The second RunKvplan call in that test also gives no message when its exit code is wrong. Simply streaming err would mix in whatever the first run wrote, since both runs share the fixture's stream and RunKvplan is called directly here. I clear out and err before the second run, so the message belongs to that run only.

All of this stays inside the tests, and the existing expectations remain with the same values. What has to hold is that the drop and replacement texts really occur in the example plan. The tests already depend on that, as the comment in LongPlan states, so a correct checkout should keep passing. To check the new messages, it is enough to misspell one marker locally or to point WritePlan at a folder that does not exist, and to see that the failure names the text or the reason.

@@ -25,8 +25,17 @@
 // case.
 const std::string kTrimix = std::string(EXAMPLES_DIR) + "/oc-trimix-60m.ccp";
 
-// The file's text without the lines that contain any of drop.
+// Fails the running test when the plan text lacks what, which the test is about to drop or replace
+// (action). The size tells an unreadable example, which has no text at all, from a changed one.
+void ExpectContains(const std::string& text, const std::string& what, const std::string& action) {
+  if (text.find(what) == std::string::npos)
+    ADD_FAILURE() << "the plan text (" << text.size() << " bytes) has no \"" << what << "\" to " << action;
+}
+
+// The file's text without the lines that contain any of drop. A drop text that no line contains
+// fails the test, because the plan would still have what the test means to take away.
 std::string Without(const std::string& text, const std::vector<std::string>& drop) {
+  for (const std::string& d : drop) ExpectContains(text, d, "drop");
   // Lines are split and joined again with "\r\n", so the output always uses CRLF and ends with
   // one. An empty drop list keeps every line.
   std::string out;
@@ -46,14 +55,20 @@
     // 40 minutes at 60 m on 21/35, GF 30/85, oxygen from 6 m.
     std::string text = Without(test::ReadFile(kTrimix), {"~2100.00~0~50.00~"});
     // These edits depend on the exact substrings in the example file. If a substring is missing,
-    // ReplaceAll changes nothing and gives no error.
+    // ReplaceAll changes nothing and fails the test with a message that names it.
     ReplaceAll(text, "18.00~45.00", "21.00~35.00");
     ReplaceAll(text, "100~1200~6000.00", "100~2400~6000.00");
     ReplaceAll(text, "023~80.00", "023~85.00");
-    CDiskFileStore().Write(path, text);
+    WritePlan(path, text);
     return path;
   }
+  // Writes a plan file for kvplan to read. A failed write is a fatal failure that gives the reason;
+  // it only leaves this function, so the caller has to check for it.
+  static void WritePlan(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(CDiskFileStore().Write(path, text)) << "cannot write " << path << ": " << WhyUnwritable(path);
+  }
   static void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+    ExpectContains(text, what, "replace");
     // The search resumes after the inserted text, so a replacement that contains what is never
     // scanned again. For example, "a" to "aa" in "a" replaces once and then finds nothing from
     // offset 2.
@@ -101,9 +116,9 @@
     SCOPED_TRACE(cases[i].first);
     EXPECT_EQ(lost[i]["gas"], cases[i].first);
     // The same file is overwritten on each pass. It lacks only the lines that hold the current
-    // case's marker.
+    // case's marker. A failed write would leave the previous case's plan there, so it ends the test.
     const std::string path = dir + "/without.ccp";
-    CDiskFileStore().Write(path, Without(text, {cases[i].second}));
+    ASSERT_NO_FATAL_FAILURE(WritePlan(path, Without(text, {cases[i].second})));
     const Json own = RunJson({"calc", path})["dives"][0];
     for (const char* field : {"completed", "run_time", "cns_final", "otu_final", "warnings", "segments",
                               "gas_consumption", "gas_warnings"})
@@ -116,6 +131,8 @@
 
 TEST_F(LostGasCommandTest, AVariantPastSixHoursSaysSoAndExtendPlansIt) {
   const std::string plan = LongPlan();
+  // On any other plan the checks below would fail, or pass, for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the long plan could not be made from " << kTrimix;
   // The exit code stays OK even though one variant cannot be completed; the failure is only
   // reported.
   ASSERT_EQ(Run({"calc", plan, "--lost-gas"}), kExitOk) << err.str();
@@ -164,9 +181,12 @@
       << err.str();
   const std::string doc = test::ReadFile(tables);
   const std::size_t nitrox = doc.find("Dive Plan<br>If 50% Nitrox is lost");
-  ASSERT_NE(nitrox, std::string::npos);
+  const std::size_t oxygen = doc.find("Dive Plan<br>If Oxygen is lost");
+  ASSERT_NE(nitrox, std::string::npos) << tables << ":\n" << doc;
+  // Checked on its own: a missing heading gives npos, which would pass as "after nitrox" below.
+  ASSERT_NE(oxygen, std::string::npos) << tables << ":\n" << doc;
   EXPECT_LT(doc.find("Dive Plan</h2>"), nitrox);
-  EXPECT_LT(nitrox, doc.find("Dive Plan<br>If Oxygen is lost"));
+  EXPECT_LT(nitrox, oxygen);
   // One table per page.
   std::size_t breaks = 0;
   // The search restarts one character past each hit, so each break marker is counted once. Three
@@ -176,9 +196,15 @@
   EXPECT_EQ(breaks, 2u);
   EXPECT_NE(test::ReadFile(gas).find("<br>If Oxygen is lost"), std::string::npos);
 
-  // Without --lost-gas the file holds the dive's table alone.
-  ASSERT_EQ(RunKvplan({"calc", kTrimix, "--tables", tables}, out, err, env), kExitOk);
-  EXPECT_EQ(test::ReadFile(tables).find("is lost"), std::string::npos);
+  // Without --lost-gas the file holds the dive's table alone. The streams are cleared so that a
+  // failure shows the messages of this run only.
+  out.str("");
+  err.str("");
+  ASSERT_EQ(RunKvplan({"calc", kTrimix, "--tables", tables}, out, err, env), kExitOk) << err.str();
+  const std::string plain = test::ReadFile(tables);
+  // An empty or unreadable file has no variants either, so the dive's own table must be there.
+  EXPECT_NE(plain.find("Dive Plan</h2>"), std::string::npos) << tables << ":\n" << plain;
+  EXPECT_EQ(plain.find("is lost"), std::string::npos) << tables << ":\n" << plain;
 }
 
 }  // namespace
